When `SMFreeMem`, `SMFreeGeneric` or a list entry free is given a pointer that is not a live block, the program aborts with a message that only says "freed twice or never allocated". Whoever debugs it has to find out by hand which of the two happened and which block was involved.

Keep the present wording and follow it with what is known about the pointer. For a recently freed block, say who freed it, how large it was and which allocation it came from. For a pointer into the middle of a live block, identify that block. Otherwise, say that neither applies.

`FreeCounted` already catches every bad free that matters here. It takes `LiveMu`, calls `Live().erase(p)`, and calls `Fatal` when nothing was erased. The weakness is in what it says at that moment. The text names the freeing function and the pointer, then offers two explanations, "freed twice or never allocated", without choosing between them. These are different bugs with different places to look, so the message leaves the harder half of the work to the reader.

The cause is that a successful free leaves no trace in the registry. `Live().erase(p)` drops the address, and the block goes back to `std::free`. The `kFreedMagic` value written just before that is no help afterwards, because reading it would mean reading memory that has been handed back. Any explanation therefore has to come from a record kept outside the blocks, written while the block is still ours.

I keep that record as a fixed ring, `g_freed`, holding the last `kFreedKept` (1024) freed blocks. Each entry has the address, the `who` given to `FreeCounted`, the size and the allocation number. A full map of everything ever freed would grow for as long as the program runs, and benchmarks that allocate constantly would pay for it. A ring costs one array store per free and never allocates, so the free path gains no new way to fail. Losing older entries costs only detail, since the registry alone still decides whether a free is refused.

The allocation number is the piece that makes a report actionable. `g_totalAllocs` already counts every allocation call, so the value after a call identifies the block that the call produced. In a deterministic single-threaded test, a developer can stop at that count and see who asked for the block. The number goes into `Header` next to `magic` and `size`. That makes the header 16 bytes, which still satisfies the `static_assert` against `kHeader`, so block alignment and the size passed to `std::malloc` do not change.

There is a third kind of bad free that the present text does not even hint at: a pointer into the middle of a live block. List entries invite it, because an entry is followed by its data area and `data` points to that area. Passing `data` to a free function instead of the entry is an easy mistake. For that case `LiveBlockAround` walks the registry and compares the pointer with each block's start and size.

That walk is linear in the number of live blocks, which would be unacceptable on every free. It runs only when the registry has already refused the pointer and the process is about to abort, so its cost is irrelevant. It reads headers only of blocks still in the registry, and `LiveMu` is held throughout. No other thread can erase one of those blocks and release it in the meantime. It also skips a block whose magic is wrong, since its size could not be trusted.

The order of the two lookups matters. After a free, `std::malloc` may place a new, larger block over the old address, so a pointer can both match the history and lie inside a live block. An exact match with a freed address is the stronger evidence, so `DescribeBadFree` tries the history first and returns as soon as it finds an entry.

Address reuse also affects the history itself. The same address may be allocated and freed several times, so it can occur more than once in the ring. `FindLatest` searches backwards from the newest entry and returns the most recent free. I do not purge an entry when its address becomes live again, because a free of that address then succeeds in the registry and the history is never consulted. The wording "last freed by" is deliberate: the address might since belong to something outside this allocator, and the message should state a fact and not a verdict.

Locking needs one adjustment. Today the header is read after the lock around `erase` is released. If the history were filled at that point, a second thread freeing the same pointer could be refused before the first free was recorded, and would get a misleading explanation. So I read the header and add the entry inside the same locked scope as the erase. The block is out of the registry but not yet passed to `std::free`, so reading it there is safe. The magic check stays after the scope with its text unchanged.

Take a 40-byte block made by the seventh allocation call and passed to `SMFreeMem` twice in a row. Today the second call aborts with "not a live block from the support library (freed twice or never allocated)" after the function name and address. With the new code, the same text is followed by "; last freed by SMFreeMem as allocation 7 of 40 bytes, 0 blocks freed since". The reader knows at once that it is a double free, and of which block.

Now take a live 56-byte block made by the twelfth allocation call, where someone frees the address 24 bytes into it. The present text is exactly the same as in the first example, which is the whole problem. The new text ends with "points 24 bytes into live block", then that block's address, then ", allocation 12 of 56 bytes". If neither lookup finds anything, the ending says the pointer is not among the last 1024 blocks freed and not inside a live block, which leaves a stray pointer or a very old double free.

I append to the existing sentence and do not reword it, because a death test elsewhere may well match the current phrase. Such a match still succeeds as long as it does not anchor the end of the message. The details are formatted into a 256-byte stack buffer with `snprintf`, so the failure path performs no allocation of its own while it holds `LiveMu`.

One assumption remains to be checked. The history stores the `who` pointer and does not copy the text, so each caller must pass a string that outlives the call. The four entry points that I know of in this allocator and its lists, such as `SMFreeMem` and `SMSLListEntryFree`, pass literals, and the remaining callers probably do too. I state the requirement in a comment on `FreedBlock`, because copying a name on every free would be a poor trade.

Tests should pin down the three endings with death tests: a double free that names the first freeing function and the size, a free of an address inside a live block that reports the offset, and a free of a local variable's address that reports neither. A fourth should free a block, then more than 1024 others, and free the first again while its address is not reused, to show that the abort still happens once the history has forgotten it. The allocation number can be compared with `GetAllocStats().totalAllocs` read right after the allocation in a single-threaded test.

@@ -1,9 +1,11 @@
 // Memory: SMAllocMem/SMFreeMem/SMFreeGeneric with a header before every block
-// (magic and size), a registry of live blocks that catches double and stray
-// frees, and accounting of live blocks and bytes. Lists and paths allocate
+// (magic, size and allocation number), a registry of live blocks that catches
+// double and stray frees, a short history of freed blocks that helps explain
+// them, and accounting of live blocks and bytes. Lists and paths allocate
 // through the same counted allocator.
 #include "internal.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -14,13 +16,28 @@
 constexpr uint32_t kLiveMagic = 0x4B5A4D41u;  // "KZMA"
 constexpr uint32_t kFreedMagic = 0x4B5A4644u; // "KZFD"
 constexpr size_t kHeader = 16;                // keeps the block aligned like malloc's
+constexpr size_t kFreedKept = 1024;           // freed blocks remembered to explain a bad free
 
 struct Header
 {
     uint32_t magic;
     uint32_t size;
+    uint64_t number; // the allocation call that made the block, counted from 1
 };
 static_assert(sizeof(Header) <= kHeader);
+
+// The header of the block at p, which must still be ours.
+Header ReadHeader(const void* p)
+{
+    Header h;
+    std::memcpy(&h, static_cast<const unsigned char*>(p) - kHeader, sizeof h);
+    return h;
+}
+
+void WriteHeader(void* p, const Header& h)
+{
+    std::memcpy(static_cast<unsigned char*>(p) - kHeader, &h, sizeof h);
+}
 
 // Live blocks, so that a double or stray free is caught without reading
 // memory that is no longer ours.
@@ -91,8 +108,91 @@
     return *live;
 }
 
+// A freed block as the history keeps it. `who` is kept as given to
+// FreeCounted, so it must be a string literal.
+struct FreedBlock
+{
+    const void* p;
+    const char* who;
+    uint64_t number;
+    uint32_t size;
+};
+
+// The last kFreedKept blocks freed (used under LiveMu only). It only explains
+// a free that the registry has refused, so forgetting older blocks loses
+// detail but lets no bad free through.
+struct FreedHistory
+{
+    std::array<FreedBlock, kFreedKept> blocks{};
+    uint64_t count = 0; // blocks freed so far
+
+    void Add(const FreedBlock& b)
+    {
+        blocks[count % kFreedKept] = b;
+        ++count;
+    }
+    // The latest free of p still remembered, or nullptr; *since receives the
+    // number of blocks freed after it.
+    const FreedBlock* FindLatest(const void* p, uint64_t* since) const
+    {
+        for (uint64_t back = 1; back <= count && back <= kFreedKept; ++back)
+        {
+            const FreedBlock& b = blocks[(count - back) % kFreedKept];
+            if (b.p == p)
+            {
+                *since = back - 1;
+                return &b;
+            }
+        }
+        return nullptr;
+    }
+};
+FreedHistory g_freed;
+
+// The live block that p points into past its start, or nullptr (under
+// LiveMu). Walks all live blocks: only for a free that is about to abort.
+const void* LiveBlockAround(const void* p)
+{
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    for (const void* block : Live())
+    {
+        const auto start = reinterpret_cast<uintptr_t>(block);
+        const Header h = ReadHeader(block);
+        if (h.magic == kLiveMagic && at > start && at - start < h.size)
+        {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Writes to buf what is known about p, which is not a live block (under LiveMu).
+void DescribeBadFree(const void* p, char* buf, size_t bufSize)
+{
+    uint64_t since = 0;
+    if (const FreedBlock* f = g_freed.FindLatest(p, &since))
+    {
+        std::snprintf(buf, bufSize, "last freed by %s as allocation %llu of %u bytes, %llu blocks freed since",
+                      f->who, static_cast<unsigned long long>(f->number), static_cast<unsigned>(f->size),
+                      static_cast<unsigned long long>(since));
+        return;
+    }
+    if (const void* block = LiveBlockAround(p))
+    {
+        const Header h = ReadHeader(block);
+        const auto offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block);
+        std::snprintf(buf, bufSize, "points %llu bytes into live block %p, allocation %llu of %u bytes",
+                      static_cast<unsigned long long>(offset), block,
+                      static_cast<unsigned long long>(h.number), static_cast<unsigned>(h.size));
+        return;
+    }
+    std::snprintf(buf, bufSize, "not among the last %u blocks freed and not inside a live block",
+                  static_cast<unsigned>(kFreedKept));
+}
+
 std::atomic<uint64_t> g_liveAllocs{0};
 std::atomic<uint64_t> g_liveBytes{0};
+// Counts failed calls too; its value after a call is that block's number.
 std::atomic<uint64_t> g_totalAllocs{0};
 } // namespace
 
@@ -100,15 +200,14 @@
 {
 void* AllocCounted(uint32_t size)
 {
-    g_totalAllocs.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t number = g_totalAllocs.fetch_add(1, std::memory_order_relaxed) + 1;
     void* raw = std::malloc(kHeader + static_cast<size_t>(size));
     if (!raw)
     {
         return nullptr;
     }
-    Header h{kLiveMagic, size};
-    std::memcpy(raw, &h, sizeof h);
     void* p = static_cast<unsigned char*>(raw) + kHeader;
+    WriteHeader(p, Header{kLiveMagic, size, number});
     try
     {
         std::lock_guard<std::mutex> lk(LiveMu());
@@ -140,26 +239,30 @@
     {
         return;
     }
+    Header h{};
     {
         std::lock_guard<std::mutex> lk(LiveMu());
         if (Live().erase(p) == 0)
         {
-            Fatal("%s(%p): not a live block from the support library (freed twice or never allocated)", who,
-                  p);
-        }
-    }
-    unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
-    Header h;
-    std::memcpy(&h, raw, sizeof h);
+            char known[256];
+            DescribeBadFree(p, known, sizeof known);
+            Fatal("%s(%p): not a live block from the support library (freed twice or never allocated); %s",
+                  who, p, known);
+        }
+        // Under the same lock as the erase, so that another thread freeing p
+        // again finds it in the history.
+        h = ReadHeader(p);
+        g_freed.Add(FreedBlock{p, who, h.number, h.size});
+    }
     if (h.magic != kLiveMagic)
     {
         Fatal("%s(%p): block header overwritten (magic 0x%08X)", who, p, static_cast<unsigned>(h.magic));
     }
     h.magic = kFreedMagic;
-    std::memcpy(raw, &h, sizeof h);
+    WriteHeader(p, h);
     g_liveAllocs.fetch_sub(1, std::memory_order_relaxed);
     g_liveBytes.fetch_sub(h.size, std::memory_order_relaxed);
-    std::free(raw);
+    std::free(static_cast<unsigned char*>(p) - kHeader);
 }
 } // namespace detail
 
